The pack writer and the zip archive make promises about failure and hand-over that the tests barely check. Wanted are cases for these situations:

- the disk refuses a write in the middle of an add
- finishing fails
- another pack is opened while one is under way
- entries were packed ahead on other threads
- a zip archive cannot write its directory
- an archive object is assigned, or creates a second archive

Names, the entry limit and refused targets should be checked for prepacked entries or follow-up calls too. Otherwise a regression could damage a pack or its target unnoticed. The library itself stays as it is.

The contract of `fs::pack_writer` says that a failed add leaves the pack as it was and open for the next one, that a failed finish leaves the target alone, and that opening a pack cancels the one under way. It also says that the bytes depend on nothing but the calls made. The present test around "precious" reaches the dropped state through an explicit `cancel`, and its end shows a finish that succeeds. Neither shows what happens when the disk or a second `open` interrupts the work, so I want cases for exactly those moments.

The means already exist. `platform::inject_fault` makes the nth call at a given point fail, either once or from then on, and `platform::clear_faults` forgets the order. I prefer this to read-only directories or full volumes, which behave differently on each system and for privileged users. One danger comes with it: an `ASSERT` that stops a test between ordering and clearing would leave the fault for the next test. The `PackWriter` fixture therefore clears faults in `TearDown`.

For the interrupted add I first write an undisturbed pack with "before" and "entry" and keep its bytes. Then I open the target again, add "before", and let a stored entry of 3 MiB fail twice under the name "entry". The first failure is `DISK_FULL` with nothing moved. The second uses `Failure::NONE`, which at `WRITE` moves half of the bytes and so leaves real debris in the file.

After both failures the small "entry" goes in under the same name, and the finished pack must equal the undisturbed one byte for byte. Comparing contents alone would give "1" and "2" even if several hundred kilobytes of a failed entry stayed in the middle of the file. The byte comparison catches that, and it follows from the promise that a failed add leaves the pack as it was. The entry is large and stored at level 0 so that the writer probably cannot hold it in a buffer and has to reach the disk inside `add`.

For the failed finish I use two points, because finishing has two different steps. With `WRITE` failing from then on, the directory cannot be written and the expected code is `DISK_FULL`. With `RENAME` failing, the pack is whole but cannot take its place, and the expected code is `ACCESS_DENIED`. In both rows "out.pak" must still read "precious". I do not check whether the writer could try `finish` again, since the contract says nothing about it. I call `cancel` and only then expect "out.pak.part" to be gone.

Opening a second pack needs two variants. In the first, "first" is added to "out.pak", then "other.pak" is opened, and "first" is added again with the content "2". That must succeed, because names of the cancelled pack no longer count, and "out.pak" keeps its old bytes. In the second, the pack has already been through `complete` when the same target is opened again. The result then holds "second" alone, so reading both entries gives "(null)5".

The claim about bytes matters most for `fs::entry_packer`, which exists so that one pack can be made on several threads. I build 26 entries of 7000 to 182000 bytes, two for each level from 0 to 12, and write them twice with `add`. Both packs must be equal. Then three threads, each with a packer of its own, pack every third entry, and the results go in through `add_packed` in the original order. That pack must equal the other two. The equality between the two routes rests on `add` being documented as packing the way `SFsPacking` says and then adding. If it ever breaks, the threads have changed the result or the two routes have drifted apart, and both are worth knowing.

The check that a failed `pack` leaves its output alone looks only at `packed.bytes.size()`. A version that overwrote `crc`, `size` or `method` before it failed would still pass with the one byte in place. I add those three fields, with the CRC-32 of "1" computed by the same `crc32` that the test already uses for the large entry.

The table of refused names runs through `add` only. Take "HELD": the present lines expect `add` to refuse it with a text that contains "of that name", yet they say nothing about `add_packed` or `add_deflated`, which write to the same pack. I put the three routes into an array of `std::function` and send every name through each. The error is cleared before each call, because `fs::last_error` keeps an earlier failure and a stale text could otherwise satisfy the next check. The deflated route gets genuine deflate bytes with the right size and CRC, so that the name is the only thing wrong.

The limit of 65535 entries gets the same treatment. After the refused `add("one more", "x", 0)`, a prepacked "one more" must be refused with the same text, again with the error cleared in between. I keep it inside this test because filling a pack a second time would cost another 65535 adds for one line of checking.

The loop over targets that cannot be opened checks only the code that `open` reports. For the read-only "out.pak", for example, it expects `READ_ONLY` and moves on. I add that the writer then takes no entry and finishes nothing, and that the file still says "precious" after the loop. Once the attribute is cleared, the same writer opens that target and replaces it, which shows that the refusals have not spoilt the writer.

`MiniZ::ZipClose` returns nothing, so `fs::last_error` is the only way a caller learns that an archive was lost. The new case adds one entry, lets every write fail during the close, and expects `DISK_FULL` and a file that does not mount, which `entry` reports as "(no pack)". The handle must count as closed afterwards, and a new archive under the same name must work again.

The name of the `MiniZ::Archive` test says that an archive closes the old one before the new. Its last line, however, only tries `Create("")` on an archive that is closed already. I therefore start one by its path constructor as "two.pak", fill it, and call `Create("three.pak")`, after which "two.pak" must be readable while the object still lives. For assignment I give the handle to `archive`, which holds nothing open at that point, add through both objects, and let the inner one go out of scope. "three.pak" then reads "34", and `archive` refuses a further entry. I leave out assigning over an archive that is still open, because the documentation does not say what becomes of the old one.

The only new includes are `<functional>` for the routes and `<thread>` for the packers. The checks that are there today keep their expectations, and the name table becomes stricter because it applies to two more ways of adding. The uncertain points are those where the contract is silent, such as buffering inside the writer. I choose the sizes and the order of calls so that the expectations depend on documented behaviour as far as possible.

@@ -1,6 +1,8 @@
 // Packs that are made here, entry by entry and by the archives of hosts, and what others make of them.
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/files.h"
@@ -17,7 +19,12 @@
 
 class PackWriter : public testing::Test {
 protected:
+    // A fault that a failed assertion leaves ordered must not strike the next test.
+    void TearDown() override { platform::clear_faults(); }
+
     std::string entry(const char* name) { return packs::content_of(target_, name); }
+    /// Finishes the pack and answers its bytes; none when that fails.
+    std::string finished() { return writer_.finish() ? read_file(target_) : std::string(); }
     bool add(const std::string& name, const std::string& data, int level = 6) {
         return writer_.add(name.c_str(), data.data(), data.size(), level, noon);
     }
@@ -50,6 +57,8 @@
     EXPECT_FALSE(packer.pack("1", 1, {.worth = 101}, packed));
     // The failed calls leave packed with the 1-byte result of the earlier "1".
     EXPECT_EQ(packed.bytes.size(), 1u) << "what fails leaves it alone";
+    EXPECT_EQ(packed.crc, crc32(0, reinterpret_cast<const Bytef*>("1"), 1));
+    EXPECT_TRUE(packed.size == 1 && packed.method == EFSPackMethod::STORE);
     EXPECT_TRUE(packer.pack(large.data(), large.size(), {.worth = 90}, packed)) << "only copied";
     EXPECT_EQ(packed.bytes.size(), large.size() + 8 * 5);
     EXPECT_FALSE(dir_.exists("out.pak")) << "not before it is finished";
@@ -64,6 +73,45 @@
     // The pack may hold three deflated copies and one stored copy, with 2000 bytes to spare.
     EXPECT_LT(bytes.size(), 3 * packed_large.size() + large.size() + 2000);
     EXPECT_THAT(bytes, HasSubstr(std::string("\x00\x60\x5D\x58", 4))) << "29 February 2024, 12:00";
+}
+
+// One pack can be made on several threads, so which of them packed an entry must not show in the bytes.
+TEST_F(PackWriter, MakesTheSamePackOfEntriesThatOtherThreadsPacked) {
+    struct Job {
+        std::string name, data;
+        int level;
+    };
+    const std::string text = noise(200000, 2);
+    std::vector<Job> jobs;
+    // Two entries for each level from 0 to 12, of 7000 to 182000 bytes.
+    for (std::size_t i = 0; i < 26; ++i)
+        jobs.push_back({"dir/" + std::to_string(i), text.substr(0, 7000 * (i + 1)), static_cast<int>(i % 13)});
+    const auto pack_here = [&] {
+        EXPECT_TRUE(writer_.open(target_.c_str()));
+        for (const Job& job : jobs) EXPECT_TRUE(add(job.name, job.data, job.level)) << job.name;
+        return finished();
+    };
+    const std::string expected = pack_here();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(pack_here() == expected) << "the same calls make the same bytes";
+
+    // Three threads with a packer each take every third entry.
+    std::vector<SFsPackedEntry> packed(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 3; ++first) {
+        threads.emplace_back([&, first] {
+            fs::entry_packer packer;
+            for (std::size_t i = first; i < jobs.size(); i += 3) {
+                const Job& job = jobs[i];
+                EXPECT_TRUE(packer.pack(job.data.data(), job.data.size(), {.level = job.level}, packed[i])) << i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(writer_.open(target_.c_str()));
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(writer_.add_packed(jobs[i].name.c_str(), packed[i], noon)) << i;
+    EXPECT_TRUE(finished() == expected);
 }
 
 TEST_F(PackWriter, LeavesTheTargetAloneUntilItIsFinished) {
@@ -83,6 +131,64 @@
     EXPECT_EQ(entry("a"), "1");
 }
 
+TEST_F(PackWriter, CancelsThePackUnderWayWhenItOpensAnother) {
+    dir_.write("out.pak", "precious");
+    const std::string other = dir_ / "other.pak";
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("first", "1"));
+    ASSERT_TRUE(writer_.open(other.c_str()));
+    EXPECT_FALSE(dir_.exists("out.pak.part"));
+    // "first" is free again, because the pack that held it was cancelled.
+    ASSERT_TRUE(add("first", "2") && add("second", "3") && writer_.finish());
+    EXPECT_EQ(dir_.read("out.pak"), "precious");
+    EXPECT_EQ(packs::content_of(other, "first") + packs::content_of(other, "second"), "23");
+    // A pack that is whole but not yet in its place is dropped in the same way.
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("first", "4") && writer_.complete());
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("second", "5") && writer_.finish());
+    EXPECT_EQ(entry("first") + entry("second"), "(null)5");
+}
+
+TEST_F(PackWriter, LeavesTheTargetAloneWhenItCannotFinish) {
+    struct Row {
+        platform::FaultPoint point;
+        platform::Failure failure;
+        EFSError::TYPE code;
+    };
+    dir_.write("out.pak", "precious");
+    // The directory cannot be written, or the whole pack cannot take the target's place.
+    for (const auto& [point, failure, code] :
+         {Row{platform::FaultPoint::WRITE, platform::Failure::DISK_FULL, EFSError::DISK_FULL},
+          Row{platform::FaultPoint::RENAME, platform::Failure::ACCESS_DENIED, EFSError::ACCESS_DENIED}}) {
+        ASSERT_TRUE(writer_.open(target_.c_str()) && add("a", "1"));
+        platform::inject_fault(point, 1, failure, true);
+        EXPECT_EQ(why(writer_.finish()), code);
+        platform::clear_faults();
+        EXPECT_EQ(dir_.read("out.pak"), "precious");
+        writer_.cancel();
+        EXPECT_FALSE(dir_.exists("out.pak.part"));
+    }
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("a", "2") && writer_.finish());
+    EXPECT_EQ(entry("a"), "2");
+}
+
+TEST_F(PackWriter, GoesOnAfterAnAddThatTheDiskRefused) {
+    const std::string large = noise(3 << 20, 1);
+    // The pack as it is without any failure.
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("before", "1") && add("entry", "2"));
+    const std::string expected = finished();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("before", "1"));
+    // Failure::NONE lets half of the bytes through, so that something of the failed entry reaches the file.
+    for (const auto failure : {platform::Failure::DISK_FULL, platform::Failure::NONE}) {
+        platform::inject_fault(platform::FaultPoint::WRITE, 1, failure, false);
+        EXPECT_FALSE(add("entry", large, 0));
+        if (failure == platform::Failure::DISK_FULL) EXPECT_EQ(fs::last_error().code, EFSError::DISK_FULL);
+        platform::clear_faults();
+    }
+    EXPECT_TRUE(add("entry", "2")) << "the failed adds have not taken the name";
+    EXPECT_TRUE(finished() == expected) << "nor left any bytes";
+    EXPECT_EQ(entry("before") + entry("entry"), "12");
+}
+
 // A name that only claims to be UTF-8 keeps other programs from reading the pack.
 TEST_F(PackWriter, MarksNamesThatAreUtf8) {
     // Each name is paired with whether its entry must carry the UTF-8 mark.
@@ -105,6 +211,15 @@
 TEST_F(PackWriter, RefusesNamesThatAPackCannotShow) {
     ASSERT_TRUE(writer_.open(target_.c_str()));
     ASSERT_TRUE(add("held", "1"));
+    fs::entry_packer packer;
+    SFsPackedEntry two;
+    ASSERT_TRUE(packer.pack("2", 1, {}, two));
+    const std::string raw = deflated("2", 6);
+    // Only the name is wrong on each of these routes.
+    const std::function<bool(const char*)> routes[] = {
+        [&](const char* name) { return add(name, "2"); },
+        [&](const char* name) { return writer_.add_packed(name, two, noon); },
+        [&](const char* name) { return writer_.add_deflated(name, raw.data(), raw.size(), 1, two.crc, noon); }};
     const std::pair<const char*, std::vector<std::string>> rows[] = {{"is empty", {""}},
                                                                      {"directory", {"dir/"}},
                                                                      {"full path", {"/root", "c:/x"}},
@@ -118,8 +233,11 @@
             // check_name judges a name on its own and accepts "held" and "HELD"; add refuses them
             // because the pack already holds "held".
             EXPECT_EQ(fs::pack_writer::check_name(name.c_str()), reason == std::string("of that name")) << name;
-            EXPECT_FALSE(add(name, "2")) << name;
-            EXPECT_THAT(fs::last_error().text, HasSubstr(reason)) << name;
+            for (const auto& route : routes) {
+                fs::clear_error();
+                EXPECT_FALSE(route(name.c_str())) << name;
+                EXPECT_THAT(fs::last_error().text, HasSubstr(reason)) << name;
+            }
         }
     }
     // A size of 2^32 bytes is TOO_LARGE, and so is a deflated entry whose plain size is 2^32.
@@ -166,6 +284,13 @@
     for (int i = 0; i < 65535; ++i) ASSERT_TRUE(add(std::to_string(i), "x", 0)) << i;
     EXPECT_FALSE(add("one more", "x", 0));
     EXPECT_THAT(fs::last_error().text, HasSubstr("at most 65535"));
+    // An entry that was packed before counts like any other.
+    fs::entry_packer packer;
+    SFsPackedEntry packed;
+    EXPECT_TRUE(packer.pack("x", 1, {}, packed));
+    fs::clear_error();
+    EXPECT_FALSE(writer_.add_packed("one more", packed, noon));
+    EXPECT_THAT(fs::last_error().text, HasSubstr("at most 65535"));
     ASSERT_TRUE(writer_.finish());
     EXPECT_EQ(entry("65534"), "x");
 }
@@ -180,10 +305,16 @@
                                      {missing.c_str(), EFSError::NOT_FOUND},
                                      {dir_.path().c_str(), EFSError::INVALID_NAME},
                                      {long_path.c_str(), EFSError::INVALID_NAME},
-                                     {target_.c_str(), EFSError::READ_ONLY}})
+                                     {target_.c_str(), EFSError::READ_ONLY}}) {
         EXPECT_EQ(why(writer_.open(path)), code) << testing::PrintToString(path);
-    // Clears the read-only flag again once the rows are done.
+        // Without an open pack there is nothing to add to and nothing to finish.
+        EXPECT_FALSE(add("a", "1") || writer_.finish()) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(dir_.read("out.pak"), "precious");
+    // Clears the read-only flag again once the rows are done; the same writer can then replace the file.
     platform::set_read_only(target_.c_str(), false);
+    ASSERT_TRUE(writer_.open(target_.c_str()) && add("a", "1") && writer_.finish());
+    EXPECT_EQ(entry("a"), "1");
 }
 
 // Times are written as they are: what a pack says must not depend on where it was made.
@@ -358,6 +489,26 @@
     EXPECT_FALSE(std::filesystem::exists("shadowed")) << "in the working directory, by the name of the pack's entry";
 }
 
+// ZipClose answers nothing, so last_error alone tells that the archive was lost.
+TEST_F(Zip, AnArchiveThatCannotWriteItsDirectoryIsNoPack) {
+    void* zip = MiniZ::ZipCreate("lost.pak");
+    ASSERT_TRUE(zip);
+    EXPECT_TRUE(MiniZ::ZipAddData(zip, "a", "text", 4));
+    fs::clear_error();
+    platform::inject_fault(platform::FaultPoint::WRITE, 1, platform::Failure::DISK_FULL, true);
+    MiniZ::ZipClose(zip);
+    platform::clear_faults();
+    EXPECT_EQ(fs::last_error().code, EFSError::DISK_FULL);
+    EXPECT_EQ(entry("lost.pak", "a"), "(no pack)");
+    EXPECT_EQ(why(MiniZ::ZipAddData(zip, "b", "text", 4)), EFSError::INVALID_ARGUMENT) << "it is closed all the same";
+    // The name can be used again.
+    zip = MiniZ::ZipCreate("lost.pak");
+    ASSERT_TRUE(zip);
+    EXPECT_TRUE(MiniZ::ZipAddData(zip, "a", "text", 4));
+    MiniZ::ZipClose(zip);
+    EXPECT_EQ(entry("lost.pak", "a"), "text");
+}
+
 // Both ends of a copied archive used to close it.
 TEST_F(Zip, AnArchiveClosesTheOldOneBeforeTheNewAndItsCopiesCloseItOnce) {
     MiniZ::Archive archive;
@@ -374,6 +525,20 @@
     EXPECT_EQ(entry("one.pak", "a") + entry("one.pak", "c"), "text1");
     // Once a copy has closed it, the original refuses adds, and Create with an empty name fails.
     EXPECT_FALSE(archive.AddData("a", "1", 1) || archive.Create("") || archive.AddData("a", "1", 1));
+    {
+        MiniZ::Archive named("two.pak");
+        EXPECT_TRUE(named.AddData("a", "2", 1));
+        // Create closes two.pak, which can be read while named goes on with three.pak.
+        ASSERT_TRUE(named.Create("three.pak"));
+        EXPECT_EQ(entry("two.pak", "a"), "2");
+        // After the assignment both refer to three.pak.
+        archive = named;
+        EXPECT_TRUE(archive.AddData("a", "3", 1) && named.AddData("b", "4", 1));
+        EXPECT_EQ(entry("three.pak", "a"), "(no pack)") << "not finished yet";
+    }
+    // The end of named has closed it for archive too.
+    EXPECT_EQ(entry("three.pak", "a") + entry("three.pak", "b"), "34");
+    EXPECT_FALSE(archive.AddData("c", "1", 1));
 }
 
 }  // namespace
